The invoice view's PDF tests do not cope with a PDF that cannot be read back. If pdfinfo or pdftotext fails, the test carries on with half-filled data. It then reports mismatches that say nothing about the printout, and the five-hundred-line test asks an empty list for its last page, which can bring down the whole test program. A missing pdftotext is reported without a reason. A test that cannot save or read its PDF should stop there, with the real cause in its output, so that a tool problem is not mistaken for a wrong printout.

`readPdf` runs two tools in turn. It asks pdfinfo for the page count and pdftotext for the text. When either fails, it records a non-fatal failure with `ADD_FAILURE` and returns whatever it has filled so far. The comment in the function says this is deliberate: the calling test goes on and reports its own mismatches. That idea is the root of the problem, because an unread PDF gives the caller nothing to compare.

The worst result is in the five-hundred-line test, which ends with `pdf.pageTexts.last()`. If pdftotext fails, `pageTexts` is still the empty list from the default `Pdf`. Calling `last()` on an empty `QStringList` is a Qt assertion in a debug build and undefined behaviour otherwise. One missing tool can therefore end the process, and the tests that would have run after this one are lost with it.

The refusal test suffers in a quieter way. With `pdf.text` empty, the checks for the `[!]` mark and for the refusal sentence fail as if the printout had left them out. The check that "Nu este inca in QEM" is absent passes, but only because there is no text at all. Neither result says anything about the window. Someone reading the output has to work out that the first failure explains all the others.

The error reports are uneven too. The pdfinfo branch prints the standard error and `errorString()`, while the pdftotext branch prints only the standard error. A program that cannot be started writes no standard error, so a machine without pdftotext yields "pdftotext failed: " and no reason. Both branches also read `exitCode()` without asking `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I check for `QProcess::NormalExit` in both places, and I add the path and `errorString()` to the pdftotext message.

A third kind of failure is encoded as a number: when pdfinfo runs but prints no "Pages:" line, `pages` becomes -1. The three-line test would then complain that -1 is not 1, without showing what pdfinfo printed. I treat this like the other tool failures, with a message that includes the output. After that, neither 0 nor -1 has to stand for a failed tool, and the comment above `Pdf`, which explains those two values, has to change as well.

For the return value I choose `std::optional<Pdf>`. The file already uses `std::optional` for the totals argument, so it fits the style, and the type forces each caller to decide what to do when there is no result. I could instead keep returning a plain `Pdf` and have each caller test `HasFailure()`. That would also stop on any earlier, unrelated `EXPECT` failure, which would hide useful results. Putting `ASSERT_` macros inside `readPdf` is not possible, because they need a function that returns void.

Each of the three callers then asserts that it has a value and binds a reference named `pdf` to it. The existing checks keep their wording and still read `pdf.pages`, `pdf.pageTexts` and `pdf.text`. No expectation about the printout is loosened. The only difference is that these checks no longer run against data that was never read.

Saving comes before reading, and it can fail as well. The three-line test already asserts that `messages` is empty before it reads the file, but the other two pass the result of `savePdf` straight to `readPdf`. If the view could not write the file, the clerk's message would sit unread in `messages`, and the output would blame pdfinfo for a missing file. I give both tests the same assertion as the three-line test. A successful save reports nothing there, so the same should hold for five hundred lines and for a refused invoice, whose stored refusal is probably shown in the window and not reported as a message.

One edge case survives the optional: both tools can succeed on a PDF that holds no text. `readPdf` then returns a value, but the list of page texts is probably empty, since the empty piece after the last form feed is dropped. For that reason the five-hundred-line test also needs `ASSERT_FALSE(pdf.pageTexts.isEmpty())` directly before `last()`. I place it after the check that `next` is 501, so the checks on line order and page count still report first.

Take pdfinfo reporting 1 page and pdftotext missing, in the refusal test. Today `readPdf` returns `pages` 1 with an empty `text`, and the test adds two false mismatches to a failure that gives no reason. With the new code the output carries the path and Qt's error string, and then the failed `has_value()` assertion ends the test. With both tools working, `readPdf` fills the same three members as before, so the checks that follow see the same data.

@@ -89,8 +89,8 @@
     return row;
 }
 
-// pages stays 0 when a tool fails and becomes -1 when pdfinfo runs but prints no "Pages:" line, so
-// the two failures can be told apart.
+// What poppler's tools read from one saved PDF. readPdf hands one out only when both tools worked, so
+// pages is always a count that pdfinfo printed.
 struct Pdf {
     int pages = 0;
     QStringList pageTexts;
@@ -98,28 +98,36 @@
 };
 
 // pdfinfo's page count and pdftotext's text, one entry per page (it ends each page with a form feed).
-Pdf readPdf(const QString& path) {
+// When a tool fails, the reason is recorded as a test failure and nothing is returned: the calling test
+// must stop there, since a PDF that was not read says nothing about the printout.
+std::optional<Pdf> readPdf(const QString& path) {
     Pdf pdf;
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
-    // Each tool gets 30 seconds. A failure is recorded as a non-fatal test failure and the partly
-    // filled Pdf is returned, so the calling test goes on and reports its own mismatches.
-    if (!info.waitForFinished(30000) || info.exitCode() != 0) {
+    // Each tool gets 30 seconds. The exit code is valid only after a normal exit, so a crash is tested
+    // for first.
+    if (!info.waitForFinished(30000) || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0) {
         ADD_FAILURE() << "pdfinfo (poppler-utils, installed by the scripts) failed on " << path.toStdString() << ": "
                       << info.readAllStandardError().toStdString() << info.errorString().toStdString();
-        return pdf;
-    }
+        return std::nullopt;
+    }
+    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(info.readAllStandardOutput()));
-    pdf.pages = m.hasMatch() ? m.captured(1).toInt() : -1;
+            .match(infoText);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << path.toStdString() << ": " << infoText.toStdString();
+        return std::nullopt;
+    }
+    pdf.pages = m.captured(1).toInt();
     QProcess text;
     // -layout keeps each table row on one text line, which the per-line "Articol n" and "[!]
     // \"100.00\"" matches depend on; "-" sends the text to standard output.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!text.waitForFinished(30000) || text.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << text.readAllStandardError().toStdString();
-        return pdf;
+    if (!text.waitForFinished(30000) || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": "
+                      << text.readAllStandardError().toStdString() << text.errorString().toStdString();
+        return std::nullopt;
     }
     pdf.text = QString::fromUtf8(text.readAllStandardOutput());
     // The text after the last form feed is empty and is dropped, so for pages that carry text the
@@ -293,7 +301,9 @@
     // The suggested file name comes from the invoice number.
     EXPECT_TRUE(suggestedPaths.value(0).endsWith("/Factura_QVB-004001.pdf")) << suggestedPaths.value(0).toStdString();
     EXPECT_TRUE(view.LabelRezultat->text().startsWith("Salvata in ")) << view.LabelRezultat->text().toStdString();
-    const Pdf pdf = readPdf(path);
+    const std::optional<Pdf> saved = readPdf(path);
+    ASSERT_TRUE(saved.has_value());
+    const Pdf& pdf = *saved;
     EXPECT_EQ(pdf.pages, 1);
     for (const char* text : {"Factura QVB-004001 din 01.07.2025", "Alfa Turism SRL", "RO12345678", "Denumire",
                              "Cazare și mic dejun", "ART-3", "357,00", "Nu este inca in QEM", "Total de plata"})
@@ -305,7 +315,11 @@
     // 500 lines named "Articol 1" to "Articol 500" cannot fit one page; their gross total is 500 ×
     // 119.00 = 59.500,00 and is expected on the last page.
     show(invoiceJson(500, "\"#\""));
-    const Pdf pdf = readPdf(savePdf("cinci-sute.pdf"));
+    const QString path = savePdf("cinci-sute.pdf");
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const std::optional<Pdf> saved = readPdf(path);
+    ASSERT_TRUE(saved.has_value());
+    const Pdf& pdf = *saved;
     EXPECT_GT(pdf.pages, 1);
     EXPECT_EQ(pdf.pageTexts.size(), pdf.pages);
     // Every line once, in order; every page that holds lines repeats the lines' header.
@@ -325,6 +339,8 @@
         }
     }
     EXPECT_EQ(next, 501);
+    // A PDF without any text has no last page to look at.
+    ASSERT_FALSE(pdf.pageTexts.isEmpty());
     EXPECT_TRUE(pdf.pageTexts.last().contains("59.500,00")) << pdf.pageTexts.last().toStdString();
 }
 
@@ -334,7 +350,11 @@
     InvoiceRow row = rowOf(invoiceJson(2, "\"Cazare\"", "\"100.00\""));
     row.errLaImport = QStringLiteral("Linia 1 a facturii are sume lipsa sau care nu sunt numere");
     view.load(row);
-    const Pdf pdf = readPdf(savePdf("refuzata.pdf"));
+    const QString path = savePdf("refuzata.pdf");
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const std::optional<Pdf> saved = readPdf(path);
+    ASSERT_TRUE(saved.has_value());
+    const Pdf& pdf = *saved;
     EXPECT_TRUE(pdf.text.contains("[!] \"100.00\"")) << pdf.text.toStdString();
     EXPECT_TRUE(pdf.text.contains("Linia 1 a facturii are sume lipsa sau care nu sunt numere"));
     EXPECT_FALSE(pdf.text.contains("Nu este inca in QEM"));
